The weather reader finds its list only under the exact key "HeWeather data service 3.0". The service puts its version number in that key, so a reply from any other version is read as if it held no weather at all, and the home page shows "--°" with no picture although the data is there.

Please make the reader accept the list under another version number of the same key. When a reply holds several such lists, the newest one with entries should be used. A reply that carries the 3.0 key must read exactly as it does today.

The weather reader looks its list up with one fixed text, kWeatherList, which is "HeWeather data service 3.0". The last part of that text is a version number, so the lookup ties the reader to one release of the service. When the key is missing, operator[] answers an absent value, count() is 0, and now becomes an empty Value. The comment beside it says what follows: "--°" with no picture.

That result is right for a reply without weather, but it is wrong for a reply that carries weather under a neighbouring key. Take a body whose only member is "HeWeather data service 4.0", holding one entry with a "now" of "tmp" "21" and a "cond" "txt" of "sunny". Today the lookup misses, and the reader answers "--°" and no picture. The home page controller calls HomeReplies::weather directly, so it gets a Weather that looks valid but says nothing. With the new lookup the same body yields that one entry, so the temperature should read "21°" and the picture name "sunny".

The simplest remedy would be a second constant for one more version. I do not want that, because it guesses which number comes next and needs the same work again for the following one. Taking the first member whose key starts with the common words is also too loose: it would accept a key that ends in ordinary words, and with two versions in one reply the choice would depend on member order. I therefore read the part after the fixed words as a version and compare versions.

The version is a list of whole numbers separated by dots, which listVersion returns as a vector of unsigned. Vectors compare element by element, so 3.10 ranks above 3.9, which a plain text comparison would get wrong. std::from_chars suits this well: it takes no leading blanks, it takes no sign for an unsigned type, and it reports a number that is too large instead of wrapping. A key that ends right after the fixed words, one that ends in a dot, and one with letters after a digit all give an empty vector.

The empty vector also keeps the selection short. An empty vector is never greater than another vector, so the comparison that skips older versions skips keys that are no version as well. weatherList starts with an empty newestVersion, which means that the first real version always wins over it. No separate flag or optional is needed for a key that does not match.

Replies with the 3.0 key must not change. For that reason weatherList asks root.contains(kWeatherList) first and returns whatever is stored there, even an empty list or a value of the wrong type. A body with an empty 3.0 list beside a filled 4.0 list therefore still ends in "--°". I considered letting the fallback step in there too, but an empty list under the known key is an answer that the reader already understands, and keeping it makes the compatibility rule easy to state: if the key is present, nothing is different.

Among the other versions I do require an array with at least one entry. There is no earlier behaviour to protect there, and an empty list under a higher number should not hide a filled one under a lower number. If no candidate remains, the function returns platform::absentValue(), which is what a missing key gives through operator[] anyway. The conditional that follows in weather then works unchanged, and its comment about an empty or missing list stays true.

Lifetime needs a little care, because weatherList returns a reference. The value it refers to is either a member of the root it was given or the shared absent value. In weather the parsed root is a local that outlives every use of list, and nothing changes it in between, so the reference stays good. The pointer to the newest list points into root.members() and is safe for the same reason.

The new code assumes that another version keeps the shape of an entry, with "now" and the members below it. I cannot be sure of that for every release. If the shape differs, the lookups never throw and end in the same unknown temperature as today, so the worst case is no worse than the present one. The check on "errNum" just above still comes first, so a reply with the no-data number answers nothing whatever keys it holds.

A test should pin down five bodies: a 3.0 list alone, a 4.0 list alone, 3.9 and 3.10 together in both orders, a 3.0 list beside a 4.0 list where 3.0 wins, and a key such as "HeWeather data service beta" that still gives "--°". Checking both member orders matters most, because that case would catch a return to first-match or text comparison. The existing declaration of weather is enough for all of them, so callers need no change.

@@ -2,9 +2,16 @@
  * Reads reply bodies into small typed answers, with no state and no requests of its own. Plain
  * JSON replies go through object, which turns away a missing body, bad JSON and a root that is not
  * an object; the status and assistant replies use their servers' own reply parsers. Each reader
- * then checks the success mark of its reply before it takes any value.
+ * then checks the success mark of its reply before it takes any value. The weather service writes
+ * its version into the key of its list, so that list is looked up by version and not by one fixed
+ * key alone.
  */
 #include "app/shell/home/home_replies.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/account/city_server_reply.h"
 #include "app/hall/hall_server.h"
@@ -13,13 +20,53 @@
 namespace {
 
 constexpr long long kWeatherNoDataError = 300209;
+// The key the weather list is expected under; it wins over every other version.
 constexpr std::string_view kWeatherList = "HeWeather data service 3.0";
+// What the key starts with in any version; the version number follows.
+constexpr std::string_view kWeatherListPrefix = "HeWeather data service ";
 
 std::optional<platform::Value> object(const std::optional<std::string>& body) {
     if (!body) return std::nullopt;
     auto value = platform::Value::parseJSON(*body);
     if (!value || !value->isObject()) return std::nullopt;
     return value;
+}
+
+// The version a weather list key ends in, part by part: "... 3.10" gives 3 and 10. Empty for a key
+// that does not start with the prefix or goes on with anything but whole numbers joined by dots.
+std::vector<unsigned> listVersion(std::string_view key) {
+    if (key.substr(0, kWeatherListPrefix.size()) != kWeatherListPrefix) return {};
+    key.remove_prefix(kWeatherListPrefix.size());
+    std::vector<unsigned> version;
+    const char* at = key.data();
+    const char* const end = at + key.size();
+    while (true) {
+        unsigned part = 0;
+        const auto read = std::from_chars(at, end, part);
+        if (read.ec != std::errc()) return {};
+        version.push_back(part);
+        if (read.ptr == end) return version;
+        if (*read.ptr != '.') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The weather list of a reply: whatever is under kWeatherList when that key is there, otherwise the
+// newest version that has entries, otherwise an absent value. The reference is into `root`.
+const platform::Value& weatherList(const platform::Value& root) {
+    if (root.contains(kWeatherList)) return root[kWeatherList];
+    const platform::Value* newest = nullptr;
+    std::vector<unsigned> newestVersion;
+    for (const auto& [key, value] : root.members()) {
+        if (!value.isArray() || value.count() == 0) continue;
+        // Parts compare as numbers, so 3.10 is newer than 3.9. A key without a version gives an
+        // empty one, which is never newer.
+        auto version = listVersion(key);
+        if (version <= newestVersion) continue;
+        newest = &value;
+        newestVersion = std::move(version);
+    }
+    return newest ? *newest : platform::absentValue();
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
     // Booleans are excluded explicitly, so true or false is not compared as a number.
     if (err.isNumber() && !err.isBoolean() && err.doubleValue() == static_cast<double>(kWeatherNoDataError))
         return std::nullopt;
-    const platform::Value& list = (*root)[kWeatherList];
+    const platform::Value& list = weatherList(*root);
     // An empty or missing list gives a null value, and the lookups below then end in "--°" with no
     // picture. The conditional yields a temporary, whose life the reference extends.
     const platform::Value& now = list.count() > 0 ? list[list.count() - 1]["now"] : platform::Value();
